PNG row filtering is only partly vectorised. With SSE2, writing handles Up 16 bytes at a time, and reading handles Sub a pixel at a time for 3 and 4 bytes a pixel. The other filters still go sample by sample, so the cost of a row depends heavily on its filter. On SSE2 builds, please vectorise Sub, Average and Paeth when writing, Up when reading, and Average and Paeth when reading 3- and 4-byte pixels. Results must stay identical byte for byte, including first rows, very short rows and rows that end in a partial pixel. Builds without SSE2 must keep working.

The two directions have uneven vector support today. In FilterRow only the Up case has an SSE2 loop, while Sub, Average and Paeth compute one output byte per iteration. In UnfilterRow the Up case is a plain byte loop. Of the other three filters, only Sub reaches intrinsics, through UnfilterSub. Average and Paeth go through the UnfilterPixels template, whose inner loop visits each sample c separately, with Paeth taking three absolute values and up to three comparisons per sample.

Filtering is the easy direction. Every neighbour that FilterRow reads comes from cur or prev, which are raw bytes, and out must not overlap cur. No output byte depends on an earlier output byte, so sixteen differences can be computed at once whatever bpp is. The only obstacle is the first pixel, which has no left neighbour. I handle it with the scalar code, run the vector loop from there, and finish the tail with the scalar code again.

Unfiltering is different for Sub, Average and Paeth, because each pixel needs the finished pixel to its left. Sixteen bytes at a time is therefore not directly possible, but the three or four samples of one pixel are independent of each other. UnfilterSub already exploits this by keeping the left pixel in a register and doing one vector add per pixel. The natural step is to give Average and Paeth the same loop with a different prediction, rather than to invent another scheme.

This makes UnfilterSub redundant. Its loading, its storing and its care with the fourth byte are exactly what the other two filters need, so I move that into UnfilterPixels, where Type selects the prediction. A separate vector function for each filter would repeat the 3-byte load and store rules three times. The scalar pixel loop stays as the branch for builds without SSE2, so those builds keep the same arithmetic.

Average needs care with rounding. PNG wants (left + up) / 2 rounded down, whereas _mm_avg_epu8 rounds up. Subtracting the lowest bit of the exclusive or of the two inputs corrects exactly the odd sums. For left 200 and up 101, the scalar code gives 301 / 2 = 150. The intrinsic gives 151, the lowest bit of 200 ^ 101 is 1, and the corrected result is 150. A raw sample of 160 is thus written as 10 either way.

Paeth cannot be done in 8-bit lanes, because its distances reach 510. I widen the samples to 16 bits, where the differences fit easily as signed values. Since p is a + b - c, p - a equals b - c and p - b equals a - c, and p - c is the sum of those two. SSE2 has no 16-bit absolute value, but the maximum of a value and its negation does the same job.

The order of ties matters more than anything else in Paeth, since a different choice would decode other people's files wrongly. The scalar function takes a when pa <= pb and pa <= pc, then b when pb <= pc, and otherwise c. SSE2 offers a signed greater-than, so I build the negated conditions: a is rejected only if pa > pb or pa > pc, and b only if pb > pc. Equal distances therefore fall to the same neighbour. For a 10, b 20 and c 12 the distances are 8, 2 and 6, and both forms pick 20.

A null prev means a row of zeros, and the writer in CxImagePNG.cpp passes null for the first row. The vector loops substitute a zero register for up, and for corner where Paeth uses it. With up and corner both zero, Paeth has pa equal to 0, so it picks left, just as the scalar function does. Up with no row above remains a copy when filtering and does nothing when unfiltering.

The 3-byte case carries the main memory risk. A 32-bit load at the last pixel would read one byte past the row, so the loop condition is i + 4 <= n even when Bpp is 3. The same condition protects the load from prev, which holds n bytes. The store writes only three bytes, so the next pixel's first byte stays filtered until its own step. The fourth lane holds a meaningless value, but byte adds do not carry between lanes, and the widened Paeth lanes are independent too.

UnfilterPixels then has to say how far it got, so it returns the number of bytes done, and the byte loop in UnfilterRow continues from there. With bpp 3 and n = 9, the vector steps run at 0 and 3, the function returns 6, and the byte loop finishes bytes 6 to 8. That loop reads row[i - bpp] and prev[i - bpp], which are the correct left and upper-left neighbours at any starting point, so no state has to be handed over from the registers.

This also removes the need for the n % 3 and n % 4 tests. At present a row with bytes left over goes to the byte loop in full. With n = 10 and bpp 3, that means all ten bytes. Afterwards the pixel loop takes steps at 0, 3 and 6, and only byte 9 is left for the byte loop, which adds the finished byte 6 as its left neighbour for Sub. The results are identical, because both paths apply the same prediction. Other values of bpp still use the byte loop for Sub, Average and Paeth, as they do today.

On the writing side, a Sub row with n = 40 and bpp 3 shows the split. Bytes 0 to 2 are copied, the vector loop runs at 3 and 19, and the byte loop covers 35 to 39. When n is below bpp + 16 the vector loop does not run at all. For Average and Paeth I put the scalar formula in a small local lambda, so that the head and the tail cannot drift apart.

Unfiltering Up gets the mirror of the loop that filtering already has: sixteen bytes from the row, sixteen from the row above, and a bytewise add. Here each byte depends only on the row above, so pixel size plays no part. A compiler may well vectorise this loop by itself at some optimisation levels, but writing it out makes the speed independent of that choice. I have no measurements yet, so the size of the gain still has to be checked on real images.

A test should compare both functions with a plain byte-by-byte model for filter types 0 to 4, for 1, 3 and 4 bytes a pixel, for every length from 1 to about 70, and with and without a row above. The data should include many 0 and 255 samples and equal neighbours, so that wrapping, odd sums and Paeth ties all occur. A guard byte after each row should stay unchanged, and rows sized exactly to n under an address checker would catch an over-read. UnfilterRow must still return false for type 5.

@@ -3,7 +3,8 @@
  * inflater reads its input pieces as one continuous stream: the constructor takes the zlib header,
  * each row is then inflated, checksummed and unfiltered in place over the row before it, and the
  * end check takes the trailer. Only two rows are kept, swapped at each step, so rows come strictly
- * in order and the end check belongs after the last one.
+ * in order and the end check belongs after the last one. With SSE2 the filters run on vectors, and
+ * the byte loops take what is left of a row; both must give the same bytes.
  */
 #include "platform/cximage/detail/PngScanlines.h"
 
@@ -27,6 +28,48 @@
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return static_cast<BYTE>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
+
+#ifdef __SSE2__
+__m128i Load16(const BYTE* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void Store16(BYTE* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Four bytes in the low lanes, the rest zero.
+__m128i Load4(const BYTE* p)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    return _mm_cvtsi32_si128(static_cast<int>(pixel));
+}
+
+// (a + b) / 2 rounded down, for each byte. _mm_avg_epu8 rounds up, so the lowest bit of a ^ b, set
+// when the sum is odd, is taken off again: 200 and 101 give 151 - 1.
+__m128i FloorAverage(__m128i a, __m128i b)
+{
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// Paeth for eight samples widened to 16 bits, with the same order for ties.
+__m128i PaethLanes(__m128i a, __m128i b, __m128i c)
+{
+    // p - a is b - c and p - b is a - c, so p - c is their sum, at most 510 either way.
+    const __m128i toA = _mm_sub_epi16(b, c), toB = _mm_sub_epi16(a, c), toC = _mm_add_epi16(toA, toB);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pa = _mm_max_epi16(toA, _mm_sub_epi16(zero, toA));
+    const __m128i pb = _mm_max_epi16(toB, _mm_sub_epi16(zero, toB));
+    const __m128i pc = _mm_max_epi16(toC, _mm_sub_epi16(zero, toC));
+    const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+    const __m128i notB = _mm_cmpgt_epi16(pb, pc);
+    const __m128i bOrC = _mm_or_si128(_mm_andnot_si128(notB, b), _mm_and_si128(notB, c));
+    return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
+}
+#endif
 } // namespace
 
 // out needs n + 1 bytes and must not overlap cur, whose raw bytes serve as left neighbours after
@@ -38,11 +81,18 @@
     switch (type)
     {
     case 1: // Sub
-        for (size_t i = 0; i < bpp && i < n; ++i)
+    {
+        size_t i = 0;
+        for (; i < bpp && i < n; ++i)
             out[i] = cur[i];
-        for (size_t i = bpp; i < n; ++i)
+#ifdef __SSE2__
+        for (; i + 16 <= n; i += 16)
+            Store16(out + i, _mm_sub_epi8(Load16(cur + i), Load16(cur + i - bpp)));
+#endif
+        for (; i < n; ++i)
             out[i] = static_cast<BYTE>(cur[i] - cur[i - bpp]);
         break;
+    }
     case 2: // Up, the default: 16 bytes at a time
     {
         // Against a row of zeros the differences are the samples themselves.
@@ -54,30 +104,63 @@
         size_t i = 0;
 #ifdef __SSE2__
         for (; i + 16 <= n; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i))));
+            Store16(out + i, _mm_sub_epi8(Load16(cur + i), Load16(prev + i)));
 #endif
         for (; i < n; ++i)
             out[i] = static_cast<BYTE>(cur[i] - prev[i]);
         break;
     }
     case 3: // Average
-        for (size_t i = 0; i < n; ++i)
+    {
+        const auto filterByte = [&](size_t i)
         {
             // The sum is taken as int, since it can pass 255: left 200 and up 101 give 150.
             const int left = i >= bpp ? cur[i - bpp] : 0, up = prev ? prev[i] : 0;
             out[i] = static_cast<BYTE>(cur[i] - (left + up) / 2);
-        }
-        break;
+        };
+        // The first pixel has no left neighbour, so the vectors start after it.
+        size_t i = 0;
+        for (; i < bpp && i < n; ++i)
+            filterByte(i);
+#ifdef __SSE2__
+        for (; i + 16 <= n; i += 16)
+        {
+            const __m128i up = prev ? Load16(prev + i) : _mm_setzero_si128();
+            Store16(out + i, _mm_sub_epi8(Load16(cur + i), FloorAverage(Load16(cur + i - bpp), up)));
+        }
+#endif
+        for (; i < n; ++i)
+            filterByte(i);
+        break;
+    }
     case 4: // Paeth
-        for (size_t i = 0; i < n; ++i)
+    {
+        const auto filterByte = [&](size_t i)
         {
             const int left = i >= bpp ? cur[i - bpp] : 0, up = prev ? prev[i] : 0;
             const int corner = i >= bpp && prev ? prev[i - bpp] : 0;
             out[i] = static_cast<BYTE>(cur[i] - Paeth(left, up, corner));
-        }
-        break;
+        };
+        size_t i = 0;
+        for (; i < bpp && i < n; ++i)
+            filterByte(i);
+#ifdef __SSE2__
+        for (; i + 16 <= n; i += 16)
+        {
+            const __m128i zero = _mm_setzero_si128(), left = Load16(cur + i - bpp);
+            const __m128i up = prev ? Load16(prev + i) : zero;
+            const __m128i corner = prev ? Load16(prev + i - bpp) : zero;
+            const __m128i low = PaethLanes(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(up, zero),
+                                           _mm_unpacklo_epi8(corner, zero));
+            const __m128i high = PaethLanes(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(up, zero),
+                                            _mm_unpackhi_epi8(corner, zero));
+            Store16(out + i, _mm_sub_epi8(Load16(cur + i), _mm_packus_epi16(low, high)));
+        }
+#endif
+        for (; i < n; ++i)
+            filterByte(i);
+        break;
+    }
     default:
         std::memcpy(out, cur, n);
         break;
@@ -87,11 +170,48 @@
 namespace
 {
 // The filters over whole pixels of Bpp bytes, each sample's left neighbour kept in a
-// register: the byte loops' dependence on the byte just written made them serial.
-template <size_t Bpp, int Type> void UnfilterPixels(BYTE* row, const BYTE* prev, size_t n)
-{
+// register: the byte loops' dependence on the byte just written made them serial. Returns the
+// number of bytes done; the caller's byte loop takes the rest.
+template <size_t Bpp, int Type> size_t UnfilterPixels(BYTE* row, const BYTE* prev, size_t n)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    // One pixel per vector add (bytes wrap, as the filter's arithmetic does). Whole 32-bit loads
+    // and stores: a 3-byte copy through memory stalls each step. For 3 bytes a pixel the load
+    // takes the next pixel's first byte along and the store leaves it.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i left = zero;
+    [[maybe_unused]] __m128i corner = zero; // read by Paeth alone
+    // With 3 bytes a pixel and n = 9, the steps at 0 and 3 run here; the one at 6 would read a
+    // tenth byte, so it is left to the caller. The fourth byte of left then holds a meaningless
+    // sum, which cannot carry into the other three and is not stored.
+    for (; i + 4 <= n; i += Bpp)
+    {
+        const __m128i up = prev ? Load4(prev + i) : zero;
+        __m128i predicted = left;
+        if constexpr (Type == 3)
+            predicted = FloorAverage(left, up);
+        else if constexpr (Type == 4)
+        {
+            const __m128i lanes = PaethLanes(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(up, zero),
+                                             _mm_unpacklo_epi8(corner, zero));
+            predicted = _mm_packus_epi16(lanes, lanes);
+        }
+        left = _mm_add_epi8(Load4(row + i), predicted);
+        corner = up;
+        const auto sum = static_cast<uint32_t>(_mm_cvtsi128_si32(left));
+        if constexpr (Bpp == 4)
+            std::memcpy(row + i, &sum, 4);
+        else
+        {
+            const auto low = static_cast<uint16_t>(sum);
+            std::memcpy(row + i, &low, 2);
+            row[i + 2] = static_cast<BYTE>(sum >> 16);
+        }
+    }
+#else
     BYTE left[Bpp] = {}, corner[Bpp] = {};
-    for (size_t i = 0; i + Bpp <= n; i += Bpp)
+    for (; i + Bpp <= n; i += Bpp)
         for (size_t c = 0; c < Bpp; ++c)
         {
             const int up = prev ? prev[i + c] : 0;
@@ -105,83 +225,49 @@
             // pixel's up.
             corner[c] = static_cast<BYTE>(up);
         }
-}
-
-// Sub, the filter of captures, one pixel per vector add (bytes wrap, as the filter's
-// arithmetic does): the sum of a pixel's samples so far stays in one register.
-template <size_t Bpp> void UnfilterSub(BYTE* row, size_t n)
-{
-#ifdef __SSE2__
-    // Whole 32-bit loads and stores: a 3-byte copy through memory stalls each step. For 3
-    // bytes a pixel the load takes the next pixel's first byte along and the store leaves
-    // it; the last pixel has no byte after it.
-    __m128i left = _mm_setzero_si128();
+#endif
+    return i;
+}
+
+template <size_t Bpp> size_t UnfilterPixels(BYTE type, BYTE* row, const BYTE* prev, size_t n)
+{
+    // Sub, the filter of captures, does not look at the row above.
+    if (type == 1)
+        return UnfilterPixels<Bpp, 1>(row, nullptr, n);
+    if (type == 3)
+        return UnfilterPixels<Bpp, 3>(row, prev, n);
+    return UnfilterPixels<Bpp, 4>(row, prev, n);
+}
+} // namespace
+
+bool UnfilterRow(BYTE type, BYTE* row, const BYTE* prev, size_t n, size_t bpp)
+{
+    // The first byte still filtered: the vector loops move it on, the byte loops start from it.
     size_t i = 0;
-    // With 3 bytes a pixel and n = 9, the steps at 0 and 3 run here; the one at 6 would read a
-    // tenth byte, so the loop below does it. The fourth byte of left then holds a meaningless sum,
-    // which cannot carry into the other three and is not stored.
-    for (; i + 4 <= n; i += Bpp)
-    {
-        uint32_t pixel;
-        std::memcpy(&pixel, row + i, 4);
-        left = _mm_add_epi8(left, _mm_cvtsi32_si128(static_cast<int>(pixel)));
-        const auto sum = static_cast<uint32_t>(_mm_cvtsi128_si32(left));
-        if constexpr (Bpp == 4)
-            std::memcpy(row + i, &sum, 4);
-        else
-        {
-            const auto low = static_cast<uint16_t>(sum);
-            std::memcpy(row + i, &low, 2);
-            row[i + 2] = static_cast<BYTE>(sum >> 16);
-        }
-    }
-    for (; i + Bpp <= n; i += Bpp)
-        for (size_t c = 0; c < Bpp; ++c)
-            row[i + c] = static_cast<BYTE>(row[i + c] + (i >= Bpp ? row[i + c - Bpp] : 0));
-#else
-    UnfilterPixels<Bpp, 1>(row, nullptr, n);
-#endif
-}
-
-template <size_t Bpp> void UnfilterPixels(BYTE type, BYTE* row, const BYTE* prev, size_t n)
-{
-    if (type == 1)
-        UnfilterSub<Bpp>(row, n);
-    else if (type == 3)
-        UnfilterPixels<Bpp, 3>(row, prev, n);
-    else
-        UnfilterPixels<Bpp, 4>(row, prev, n);
-}
-} // namespace
-
-bool UnfilterRow(BYTE type, BYTE* row, const BYTE* prev, size_t n, size_t bpp)
-{
     switch (type)
     {
     case 0:
         return true;
     case 2:
-        if (prev)
-            for (size_t i = 0; i < n; ++i)
-                row[i] = static_cast<BYTE>(row[i] + prev[i]);
+        if (!prev)
+            return true;
+#ifdef __SSE2__
+        for (; i + 16 <= n; i += 16)
+            Store16(row + i, _mm_add_epi8(Load16(row + i), Load16(prev + i)));
+#endif
+        for (; i < n; ++i)
+            row[i] = static_cast<BYTE>(row[i] + prev[i]);
         return true;
     case 1:
     case 3:
     case 4:
-        // The pixel loops stop at the last whole pixel, so a row with bytes left over goes to the
-        // byte loop instead.
-        if (bpp == 3 && n % 3 == 0)
-        {
-            UnfilterPixels<3>(type, row, prev, n);
-            return true;
-        }
-        if (bpp == 4 && n % 4 == 0)
-        {
-            UnfilterPixels<4>(type, row, prev, n);
-            return true;
-        }
+        // The pixel loops stop where a whole step no longer fits; the byte loop goes on from there.
+        if (bpp == 3)
+            i = UnfilterPixels<3>(type, row, prev, n);
+        else if (bpp == 4)
+            i = UnfilterPixels<4>(type, row, prev, n);
         // Must run upwards: row[i - bpp] has to be unfiltered already when it is used.
-        for (size_t i = 0; i < n; ++i)
+        for (; i < n; ++i)
         {
             const int left = i >= bpp ? row[i - bpp] : 0, up = prev ? prev[i] : 0;
             const int corner = i >= bpp && prev ? prev[i - bpp] : 0;
